The scene tests for the 3DS reader barely look at the points a mesh ends up with. They compare single coordinates of a triangle's first point, and the pivot case expects zero there, so a reader that damages the later points can still pass. Nothing covers a file with two meshes either. Where the tests cover the axis turn, rescaling, the reference node, pivots and files without a keyframer, please have them check x, y and z of every mesh point. Also cover two meshes in one file, including a pivot on just one of them. The existing checks stay.

The triangle these tests read has three points, (1, 2, 3), (4, 5, 6) and (7, 8, 10), chosen so that swapped axes or a lost sign become visible. The checks hardly use that. The unscaled case compares all three coordinates, but only of point 0. The scaled case and the reference node case compare only the y of point 0, and the pivot case only its x. The file without a keyframer is checked for having a mesh and the right parent, and its points are not examined.

The pivot check is the weakest. It expects `(1.0 - 1.0) * 2.54`, which is 0. That does prove that the pivot is scaled along with the point, because a raw pivot would leave 2.54 - 1 = 1.54. But a mesh whose x values had all collapsed to 0 would pass as well, and so would one where only the first point had been moved.

Take point 2 of the triangle, stored as (7, 8, 10). With z turned to y and y turned to -z, it should arrive as (7, 10, -8) without rescaling and as (17.78, 25.4, -20.32) in centimetres. With a pivot of 1 on the x axis, its scaled x should be (7 - 1) * 2.54 = 15.24. Under the present checks any other value for this point passes in those cases, because they index only point 0. With the new comparison each of these numbers is required.

I want one comparison that these cases share, so I put it in a helper, `ExpectPoints`, in the anonymous namespace. It takes the node, the `MeshChunks` the file was built from, a factor and an optional pivot on the x axis. Deriving the expected values from the chunks keeps one source for input and expectation. The alternative is to write out nine literals per case, which is long and hides the rule that the numbers follow.

The helper does state the axis rule itself, so a mistake in that rule would be repeated wherever the helper is used. That is why the worked example stays in `PointsTurnFromZUpToYUp`: the literals 1.0, 3.0 and -2.0 are independent of the helper and pin the turn down by hand. The other single-coordinate checks stay too. They are cheap, and the unscaled ones use `EXPECT_DOUBLE_EQ`, which is tighter than the helper's tolerance.

For the tolerance I use 1e-12, the value the scaled checks already use. The stored coordinates are small integers or binary fractions, so they are exact as `float`, and the only rounding comes from double arithmetic with 2.54. At a magnitude of about 50 that rounding stays far below 1e-12. A reader that scaled in single precision would be off by much more and would fail.

The order of operations matters for the pivot. It is given in the file's units, so the helper subtracts it before it multiplies by the factor. This agrees with the existing expectation of `(1.0 - 1.0) * 2.54`. I support only a pivot along x, because that is the only direction the tests give one in. A full vector would suggest a coverage that does not exist.

A shared helper makes failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` with the node's name and the point index, plus the axis number in the message, makes up for that. The node, its mesh and the point count are asserted first, so a missing mesh or a short point array ends the helper with a clear failure and no point is read beyond the end.

In `PointsTurnFromZUpToYUp` the second read goes into a scene of its own. I compare all points there with the factor 2.54, and then compare the mesh of the first scene again with the factor 1.0. That second look costs one line and shows that turning `Rescaling` on for a later read does not reach back into a mesh that already exists.

In the reference node case the factor is 1.0, although the master scale is 2 and the node carries 2 * 2.54 = 5.08. This is the case where checking every point helps most, because a factor applied twice to some of the points would otherwise go unnoticed. In the hierarchy case both `tri` and `copy` are compared. They share one mesh, so the second call mainly confirms that the instance reaches the same moved points.

The other gap is a file with two meshes. If a reader mixed up its meshes, a file with a single triangle could not show it. I therefore add `OtherTriangle`, whose coordinates are all absent from `Triangle` and include negative and fractional values. Its point (11, -12, 13) should arrive as (11, 13, 12), or as (27.94, 33.02, 30.48) when rescaled, and the sign of z shows that a negative y turns positive.

The new test for two meshes writes them in both orders and reads each file with `Rescaling` off and on, so neither the position in the file nor the scale decides which points a name gets. Each read uses a new scene. Otherwise the lookup by name could return a node from an earlier round, since `FindNodeByName` answers the first node of that name.

The second new test gives a pivot of (1, 0, 0) to "Tri" and none to "Other", both without a parent. "Tri" must lose 1 from every x before scaling, while "Other" keeps its own x values. A pivot carried over from one node to the next would shift "Other" by 1, or by 2.54 when rescaled, and would fail at once. I keep this hierarchy flat, because parents are the subject of other tests and would only blur what a failure means.

Some calls rely on `Rescaling` being on by default. The reference node case already expects 2.54 in its scaling without setting the option, so I use that factor where a test leaves the option alone. The new tests set it explicitly. Apart from the helper functions the only other need is `<array>`, since the helper names `std::array` itself. The reader stays untouched, and these expectations follow from rules that the present checks already state, so I expect them to hold as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace zelsdk_2012_0;
@@ -30,6 +31,40 @@
     mesh.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     mesh.faces = {{0, 1, 2}};
     return mesh;
+}
+
+// A second mesh for files that hold two. None of its coordinates is found in Triangle, so points
+// that end up in the wrong mesh show. Negative and fractional values are among them.
+MeshChunks OtherTriangle()
+{
+    MeshChunks mesh;
+    mesh.points = {{-1, 0.5f, -0.25f}, {11, -12, 13}, {20, 16, -9}};
+    mesh.faces = {{0, 1, 2}};
+    return mesh;
+}
+
+// Compares every point of the node's mesh with the point of the same index in the chunks that went
+// into the file. The file has z up, so y takes the stored z, and z takes the stored y with its
+// sign turned. The pivot lies on the x axis and is given in the file's units, so it comes off
+// before the factor is applied.
+void ExpectPoints(KZelNode* node, const MeshChunks& stored, double factor, double pivotX = 0.0)
+{
+    ASSERT_NE(node, nullptr);
+    // Failures are reported at a line of this function, so the traces tell which mesh and which
+    // point they are about.
+    SCOPED_TRACE(node->GetName());
+    KZelMesh* mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const int count = static_cast<int>(stored.points.size());
+    ASSERT_EQ(mesh->GetControlPointsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::array<float, 3>& from = stored.points[static_cast<size_t>(i)];
+        const double expected[3] = {(from[0] - pivotX) * factor, from[2] * factor, -from[1] * factor};
+        const KZelVector4 point = mesh->GetControlPointAt(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(point[c], expected[c], 1e-12) << "axis " << c;
+    }
 }
 
 // False for a null node, for a chain that ends without meeting the root, and for a cycle.
@@ -94,6 +129,8 @@
     ASSERT_NE(tri, nullptr);
     ASSERT_NE(tri->GetMesh(), nullptr);
     EXPECT_EQ(tri->GetParent(), mScene->GetRootNode());
+    // Rescaling is on unless a test switches it off, so the inches arrive as centimetres.
+    ExpectPoints(tri, Triangle(), 2.54);
     KZelNode* bulb = Node("Bulb");
     ASSERT_NE(bulb, nullptr);
     ASSERT_NE(bulb->GetLight(), nullptr);
@@ -146,6 +183,8 @@
     EXPECT_DOUBLE_EQ(p[0], 1.0);
     EXPECT_DOUBLE_EQ(p[1], 3.0);
     EXPECT_DOUBLE_EQ(p[2], -2.0);
+    // The first point is written out above; the same rule holds for all of them.
+    ExpectPoints(Node("Tri"), Triangle(), 1.0);
 
     // The same with Rescaling: inches to centimetres.
     SetOption("Rescaling", true);
@@ -156,6 +195,31 @@
     KZelMesh* scaled = other->FindNodeByName("Tri")->GetMesh();
     // y holds the file's z, so 3 inches become 7.62.
     EXPECT_NEAR(scaled->GetControlPointAt(0)[1], 3.0 * 2.54, 1e-12);
+    ExpectPoints(other->FindNodeByName("Tri"), Triangle(), 2.54);
+    // The mesh read before keeps its unscaled points.
+    ExpectPoints(Node("Tri"), Triangle(), 1.0);
+}
+
+TEST_F(Reader3dsSceneTest, EachMeshOfAFileKeepsItsOwnPoints)
+{
+    const std::string tri = Mesh("Tri", Triangle());
+    const std::string other = Mesh("Other", OtherTriangle());
+    // Both orders are read, so the name decides which points a node gets and not the place of the
+    // mesh in the file.
+    for (const std::string& objects : {tri + other, other + tri}) {
+        for (const bool rescaling : {false, true}) {
+            SCOPED_TRACE(rescaling ? "with Rescaling" : "without Rescaling");
+            SetOption("Rescaling", rescaling);
+            // A new scene for each round, or the lookup by name would find the nodes of the first.
+            KZelScene* scene = KZelScene::Create(mManager, "two meshes");
+            ASSERT_NE(scene, nullptr);
+            const ReadOutcome outcome = Read(File3ds(objects), scene);
+            ASSERT_TRUE(outcome.mOk) << outcome.mErrorText;
+            const double factor = rescaling ? 2.54 : 1.0;
+            ExpectPoints(scene->FindNodeByName("Tri"), Triangle(), factor);
+            ExpectPoints(scene->FindNodeByName("Other"), OtherTriangle(), factor);
+        }
+    }
 }
 
 TEST_F(Reader3dsSceneTest, TheReferenceNodeCarriesTheScaleAndThePointsStayAsStored)
@@ -175,6 +239,8 @@
     // The stored 3 stays as it is. The node above already scales it, so a scaled point would have
     // the factor applied twice.
     EXPECT_DOUBLE_EQ(tri->GetMesh()->GetControlPointAt(0)[1], 3.0);
+    // Neither the master scale nor the inches reach any of the points; only the axes turn.
+    ExpectPoints(tri, Triangle(), 1.0);
 }
 
 TEST_F(Reader3dsSceneTest, KeyframerNodesMakeTheHierarchyAndDummiesAreNamedByTheirInstance)
@@ -201,6 +267,30 @@
     // The first 1.0 is the x of the triangle's first point, the second the x of the pivot on node
     // "Tri". The other node carries no pivot chunk.
     EXPECT_NEAR(tri->GetMesh()->GetControlPointAt(0)[0], (1.0 - 1.0) * 2.54, 1e-12);
+    // A zero alone could also come from lost points, so the others are compared as well: their x
+    // is 3 and 6 before the scale.
+    ExpectPoints(tri, Triangle(), 2.54, 1.0);
+    ExpectPoints(copy, Triangle(), 2.54, 1.0);
+}
+
+TEST_F(Reader3dsSceneTest, APivotMovesThePointsOfItsOwnMeshOnly)
+{
+    const std::string objects = Mesh("Tri", Triangle()) + Mesh("Other", OtherTriangle());
+    // Only the first node has a pivot. The second comes right after it in the file, so a pivot
+    // carried over from one node to the next would move its points.
+    const std::string nodes =
+        KfNode(OBJECT_NODE_TAG, 0, "Tri", -1, Pivot(1, 0, 0)) + KfNode(OBJECT_NODE_TAG, 1, "Other", -1);
+    for (const bool rescaling : {false, true}) {
+        SCOPED_TRACE(rescaling ? "with Rescaling" : "without Rescaling");
+        SetOption("Rescaling", rescaling);
+        KZelScene* scene = KZelScene::Create(mManager, "one pivot");
+        ASSERT_NE(scene, nullptr);
+        const ReadOutcome outcome = Read(File3ds(objects, nodes), scene);
+        ASSERT_TRUE(outcome.mOk) << outcome.mErrorText;
+        const double factor = rescaling ? 2.54 : 1.0;
+        ExpectPoints(scene->FindNodeByName("Tri"), Triangle(), factor, 1.0);
+        ExpectPoints(scene->FindNodeByName("Other"), OtherTriangle(), factor);
+    }
 }
 
 TEST_F(Reader3dsSceneTest, ParentCyclesAndUnknownParentsEndUnderTheRoot)
